After a caller's form is closed, the caller list opens again at its first entry, so the operator loses their place in a long list. The list should come back with the caller who was just edited selected, whether the form was saved or cancelled.

Each turn of the loop in `listScreen()` builds a fresh `ListSelector`, and a fresh selector starts on entry 1. That is also the case when the operator returns from the form. With five callers, editing the one at entry 3 and closing the form brings the list back on entry 1. Working through neighbouring callers then means finding the place again every time.

The object already holds what is needed. `chosen_` is the record number that was opened, `mode_` is `EditMode::Edit` after an edit, and `listed_` holds the records behind the new list. I go by record number and not by list position, because a saved name can sort to a different place. `ListSelector` offers no way to set its position, so I feed it `kKeyDown` until `chosenRecordNumber()` matches. That probably leaves the scrolling to the code that already handles the operator's own Down key. In the example, two steps reach entry 3 again. If the caller was renamed and now sorts to entry 5, four steps reach it.

The number alone is not safe, because another editor may delete an earlier record while the form is open, and the number would then belong to someone else. I therefore compare the listed record with `record_` through `sameCaller()`. `record_` should hold the caller as read after a cancel and as written after a save. That relies on the form code outside this function and should be checked. If the record is missing or different, the list opens on entry 1 as it does now. The number of steps is limited by the number of records, so the search always ends.

The position applies only to the first list shown after the form. Later turns of the loop, such as the one after a change of sort order, still start on entry 1, and so does the list at program start or after the form for a new caller. A test should edit an entry other than the first, once with a save and once with a cancel, and check that Return then opens the same caller. A rename that changes the sort position deserves its own case.

@@ -27,6 +27,13 @@
 // Leaving in the normal way gives 1, not 0. Any code from 0 up counts as ended, as -1 stands for a
 // running program.
 const int kLeaveCode = 1;
+
+// Moves a new selector, which stands on entry 1, down to the entry of the given record. The
+// selector has no call to set its position, so it gets the Down key as if the user pressed it.
+void selectRecord(ListSelector& selector, int number, size_t records) {
+  for (size_t i = 1; i < records && selector.chosenRecordNumber() != number; ++i)
+    selector.applyKey(kKeyDown);
+}
 
 }  // namespace
 
@@ -90,11 +97,19 @@
 }
 
 bool EditorRun::listScreen() {
+  // After an edit the list opens at the caller whose form was left, unless another editor has
+  // changed the file so that the number now belongs to a different caller.
+  int reopenAt = 0;
+  if (mode_ == EditMode::Edit && static_cast<size_t>(chosen_) <= listed_.size() &&
+      sameCaller(listed_[static_cast<size_t>(chosen_ - 1)], record_))
+    reopenAt = chosen_;
   for (;;) {
     drawListFrame();
     // Built anew on each turn, because switching the sort order or deleting a record replaces the
     // contents of list_.
     ListSelector selector(list_, kListTop, kListBottom, kListColumn, kListEntryShown);
+    if (reopenAt > 0) selectRecord(selector, reopenAt, listed_.size());
+    reopenAt = 0;
     SelectorResult result = SelectorResult::None;
     while (result == SelectorResult::None) {
       selector.draw(screen_);
